Several benchmarks here report a time even when the work they measure has failed. A git that is missing or refuses the repository finishes quickly and reads as an excellent result, and a failed layout or warm page is timed like a good one. Since these numbers are compared with git's and with fixed goals, such a time is misleading. Any benchmark in this file whose measured page, layout or git run fails should end with an error at the first failure and not run its remaining iterations. Successful runs should measure the same work as today.

The benchmarks in this file exist to be compared with one another: our pages against `git log --graph`, our layout against git's. A comparison only means something if both sides did the work. At present most of the loops pass the result of the work to `benchmark::DoNotOptimize` and never look at it, so a failure is timed exactly like a success.

The git side is the most exposed. `run_git` returns the child's wait status, and it returns -1 when the process cannot be spawned. The three git benchmarks discard that value. Suppose git starts but exits with 128, as it does for a fatal error: the wait status on Linux is 32768, `DoNotOptimize` swallows it, and with `Iterations(3)` the report shows the mean of three very short failures. If git is not installed, the value is -1 and the reported time is that of a failed spawn. Either figure would make git look far faster than it is and our own code look far slower.

The layout benchmarks have the same gap. `lay_out` returns a row count, and a layout that fails should come back as 0, which its comment does not mention. `BM_LayoutFirst1000` drops the count altogether. `BM_LayoutAll` does publish it as the `rows` counter, so an attentive reader might notice a zero, but the time beside it still looks like a valid measurement. With the check in place, a return of 0 produces the error "layout failed" and no time.

The page benchmarks are only half covered. `BM_PageCold` calls `SkipWithError`, but it stays in the loop. The benchmark library asks the caller to leave the loop after that call, because a range-based loop does not stop by itself once it has begun. With three iterations and a failure in the first, two more cold pages are still started for a result that is already void. `BM_PageWarm` checks the page that fills the cache, but it ignores the result of each page that it actually times.

The rule I want is the same everywhere: on the first failure, call `SkipWithError` and `break`. For the warm benchmark's preparatory page, which runs before the loop, the right exit is `return`, just as the `ready` check above it does. The library would already skip the loop in that case, but an explicit return makes this clear to the reader. I also read the offset once into a local there, since it is now needed in two conditions that should agree.

For git I prefer one small helper, `time_git`, that owns the loop, over repeating the check three times. The three benchmarks differ only in their arguments, so each body becomes the `ready` check and one call. The status check is then written in a single place, and a fourth git benchmark would get it without further thought. As a side effect, the argument list is built once before the loop and no longer inside every iteration. That takes a few string constructions out of the timed region, which is negligible beside starting a process, and the command git receives is unchanged.

I considered making `run_git` itself report the failure. It lives in a header shared by the graph benchmarks, and it knows nothing about a benchmark's state, so changing it would reach beyond this file for no gain. Comparing its result with 0 is enough: a wait status of 0 means a normal exit with code 0, while a nonzero exit code, death by a signal and the -1 of a failed spawn are all different from 0. There is no need to take the status apart.

For the layout I considered returning an optional count, so that failure and an empty graph could be told apart. The distinction has no use here. The benchmarks only run on the generated history, and a layout that yields no rows has measured nothing worth reporting either way. Treating 0 as failure keeps the signature, and the comment on `lay_out` should say so. A history with fewer than 1,000 rows is a different case: it gives a positive count and still passes, so I do not compare the count with 1,000.

Dropping `DoNotOptimize` from these loops is safe, because each result now decides whether the loop goes on. The compiler cannot discard a value that a branch depends on, and the calls do file and process work that it could not remove anyway. The added cost is one comparison per iteration, so successful runs should stay comparable with earlier figures.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With git taken off the search path, the three git benchmarks should each show "git failed" and no time. With an intact history and git present, every benchmark should finish without an error, and `BM_LayoutAll` should still report its `rows` counter.

@@ -65,36 +65,59 @@
 
 void BM_PageCold(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state)
-    if (!cold_page(std::uint32_t(state.range(0)))) state.SkipWithError("page failed");
+  for (auto _ : state) {
+    if (!cold_page(std::uint32_t(state.range(0)))) {
+      state.SkipWithError("page failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PageCold)->Arg(0)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PageWarm(benchmark::State& state) {
   if (!ready(state)) return;
   auto cache = bench_cache();
-  if (!page(cache, std::uint32_t(state.range(0)))) state.SkipWithError("page failed");
-  for (auto _ : state) benchmark::DoNotOptimize(page(cache, std::uint32_t(state.range(0))));
+  const auto offset = std::uint32_t(state.range(0));
+  if (!page(cache, offset)) {
+    state.SkipWithError("page failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!page(cache, offset)) {
+      state.SkipWithError("page failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PageWarm)->Arg(0)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
+// Times git with the arguments. A git that is missing or refuses the repository is done
+// sooner than one that works, so anything but an exit with 0 is an error, not a time.
+void time_git(benchmark::State& state, const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    if (run_git(args) != 0) {
+      state.SkipWithError("git failed");
+      break;
+    }
+  }
+}
+
 void BM_GitLogGraphPage(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run_git({"git", "-C", history().string(), "log", "--graph",
-                                      "--skip=" + std::to_string(state.range(0)), "-n", "300", "--format=%H"}));
+  time_git(state, {"git", "-C", history().string(), "log", "--graph",
+                   "--skip=" + std::to_string(state.range(0)), "-n", "300", "--format=%H"});
 }
 BENCHMARK(BM_GitLogGraphPage)->Arg(0)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GitLogGraphPageAll(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run_git({"git", "-C", history().string(), "log", "--graph", "--all",
-                                      "--skip=" + std::to_string(state.range(0)), "-n", "300", "--format=%H"}));
+  time_git(state, {"git", "-C", history().string(), "log", "--graph", "--all",
+                   "--skip=" + std::to_string(state.range(0)), "-n", "300", "--format=%H"});
 }
 BENCHMARK(BM_GitLogGraphPageAll)->Arg(0)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Lays out `count` rows (all when 0) from a new cache entry; the rows laid out.
+// Lays out `count` rows (all when 0) from a new cache entry; the rows laid out, 0 when
+// the layout failed.
 std::size_t lay_out(std::size_t count) {
   auto cache = bench_cache();
   std::size_t rows = 0;
@@ -113,22 +136,32 @@
 
 void BM_LayoutFirst1000(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(lay_out(1000));
+  for (auto _ : state) {
+    if (lay_out(1000) == 0) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LayoutFirst1000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAll(benchmark::State& state) {
   if (!ready(state)) return;
   std::size_t rows = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rows = lay_out(0));
+  for (auto _ : state) {
+    rows = lay_out(0);
+    if (rows == 0) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+  }
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LayoutAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GitLogGraphAll(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run_git({"git", "-C", history().string(), "log", "--graph", "--all", "--format=%H"}));
+  time_git(state, {"git", "-C", history().string(), "log", "--graph", "--all", "--format=%H"});
 }
 BENCHMARK(BM_GitLogGraphAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
